The end-to-end tests of the main window always answer its questions the same way. When a read from the box would overwrite unsaved edits, the save question always gets "no", and a file dialog is always cancelled. Two user choices therefore stay untested against the simulated box: cancelling the read, and saving the edits before it. Declining the question about the default values is untested too. Cover these three cases. The tests should show which values the document, the saved file and the box hold afterwards, because a mistake here costs a user their configuration.

The fixture replaces both the message boxes and the file dialogs, so neither of them can block a run. The file dialog handler ignores its request and returns an empty QString, which TFileDialog treats as a cancel. The message box handler records the text id in m_Boxes and returns mb::kIdNo for mtxt::kAskSave. No test can influence either answer. Whatever the window does after a different reply is therefore out of reach for every test built on this fixture.

That matters most for OnReadBox. A read replaces the document's configuration with the one in the box, so the save question is the user's last chance to keep unsaved edits. WriteThenReadBack goes through that question, but only with the answer that throws the edits away. If cancelling were ignored, or if saving stored the wrong values, that test would still pass.

The present behaviour in numbers is this. The box receives a Tuerrufdauer of 333, and the document is then edited to 444. OnReadBox raises kAskSave, the handler answers no, and m_Boxes becomes kAskSave followed by kReadOk. The document is back at 333 and the value 444 is gone. This is correct for that answer, and it has to stay as it is.

With the answer mb::kIdCancel the same start should end differently. TMoxMain documents QuerySave as asking to store a modified document, with false stopping the caller. The read should therefore never begin: m_Boxes holds kAskSave alone, and the document keeps 444. It should also still count as modified, because nothing has been saved. No file dialog should open, so I check that as well.

With mb::kIdYes the edits must reach a file before the read replaces them. The document in this fixture has no file of its own, and TMoxDocument says that a save must ask for a name first. The handler therefore has to supply a name for a save dialog. Afterwards the document holds 333 from the box, and the file must hold 444. Only both values together prove that the save came before the read.

For the answers I choose a map from text id to reply, which the handler consults before its own rules. A test states just the one answer it cares about, and an empty map leaves the existing behaviour untouched. The alternative is a separate SetHandlerForTesting call in each new test. That would repeat the recording into m_Boxes and the default replies, and the copies could drift apart.

The map is keyed by text id and not by call order. A queue of replies would break as soon as the window asked one more question, and the failure would show up at the wrong box. The text ids are already what the tests compare, so a line that sets the answer for kAskSave reads like the expectation below it. The comment on the default answer for kAskSave needs an "otherwise", since edits can now be saved.

For file dialogs a single QString is enough. The handler returns it for a request of kind Save and still cancels an Open request. While the string is empty, a save dialog is cancelled too, just as today. I also record the kind of every dialog, so a test can tell that exactly one save dialog appeared. Without that record, a file written under the right name would say nothing about how often the user was asked.

The saved file goes into the folder of the TestSettingsFile, which exists for the test's lifetime and is removed with that object. Its name ends in ".ktx", so the document's naming rule leaves it alone and the path I check is the path written. The file is new, so no question about replacing it should arise. The expected boxes are therefore kAskSave and kReadOk, with nothing between them.

Checking that the file exists with TMoxDocument::kImageSize bytes is useful but not sufficient, because a file saved after the read would have the same size. So the test opens it through Doc().OpenDocument and expects 444, and type 2 from GetTypeIT. OpenDocument leaves the content alone when it fails, which is why its result is asserted first. Before opening, the test confirms that the document holds 333, so the value 444 can only come from the file.

The default values need the same treatment, since OnLoadDefaults also replaces what the user has. Here the document and the box should differ before the question, or the test could not tell which of them changed. With 333 in the box and 444 in the document, declining must leave 444 in place. A following read must then return 333, which shows that the box was not overwritten either. If the shipped defaults happened to contain 333, that last check would be weaker, but it would still be valid.

Loading the defaults is an expert command, so this test switches the window to mode 2 with the expert flag. It does so only after the write and the edit, which therefore run in the same mode as in WriteThenReadBack. Switching probably rebuilds the tree, so I call FlushTreeChange to settle the selection before the command runs. The page created then should start from the edited document and should not bring back an older value.

I am deliberately less strict about the boxes in that test. The document is modified at that point, and the window may ask about saving before it asks about the defaults. That order is not the subject here. What matters is that nothing follows the declined question, so the last box must be kAskDefaults. For the read afterwards, the last box must be kReadOk.

All three cases begin by giving the box a known configuration, exactly as WriteThenReadBack does. I move that start into a fixture helper that sets the type, writes the value, expects only kAskWriteAdr and clears m_Boxes. WriteThenReadBack calls it with 333 and keeps every check it has. The production code does not change, so the new tests pin down what the window should already do, and a failure in one of them would point to a real loss of data.

@@ -2,7 +2,9 @@
 // controller, the real bus control hosted by the window, and the box
 // simulator behind a pseudo-terminal as the bus interface with the box on
 // the bus. Write the configuration, read it back, restart the box, load the
-// defaults (expert mode).
+// defaults (expert mode). The questions on the way get the answers a user
+// may give: cancel the read, save the edits before it, decline the
+// defaults.
 
 #include "BoxSimProcess.h"
 #include "MainTextIds.h"
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,11 +51,20 @@
         mox::test::SwitchOffInterfaceTest();
         ASSERT_TRUE(mox::test::RegisterQuell32(MOX_QUELL32));
 
-        // A file dialog would wait for a user: any one that opens cancels.
-        TFileDialog::SetHandlerForTesting([](const TFileDialog::Request&) { return QString(); });
+        // A file dialog would wait for a user: any one that opens cancels,
+        // but a save takes the name a test has set.
+        TFileDialog::SetHandlerForTesting([this](const TFileDialog::Request& r) {
+            m_FileDialogs.push_back(r.kind);
+            return r.kind == TFileDialog::Kind::Save ? m_SaveName : QString();
+        });
         TMsgBox::SetHandlerForTesting([this](const TMsgBox::Request& r) {
             m_Boxes.push_back(r.textId);
-            // Edits made only to be overwritten by the read are not saved.
+            // The test's own answer to this question goes first.
+            const auto answer = m_Answers.find(r.textId);
+            if (answer != m_Answers.end())
+                return answer->second;
+            // Otherwise edits made only to be overwritten by the read are
+            // not saved.
             if (r.textId == mtxt::kAskSave)
                 return mb::kIdNo;
             return (r.flags & mb::kButtonMask) == mb::kYesNo ||
@@ -85,18 +99,27 @@
 
     TMoxDocument& Doc() { return *m_pMain->GetDoc(); }
 
+    // Gives the box a known configuration, with this Tuerrufdauer in it.
+    void WriteToBox(std::uint16_t dauer) {
+        Doc().SetTypeIT(2);
+        ASSERT_TRUE(Doc().SetTuerrufdauer(dauer));
+        m_pMain->OnWriteBox();
+        EXPECT_EQ(m_Boxes, std::vector<int>{mtxt::kAskWriteAdr}); // and no failure
+        m_Boxes.clear();
+    }
+
     std::unique_ptr<mox::test::TestSettingsFile> m_pSettings;
     boxsim::BoxSimProcess m_Sim{MOX_BOXSIM, {"--quiet"}};
     std::unique_ptr<TMoxMain> m_pMain;
     std::vector<int> m_Boxes;
+    std::map<int, int> m_Answers; // text id -> answer, in place of the usual one
+    QString m_SaveName;           // answers a save dialog; empty cancels it
+    std::vector<TFileDialog::Kind> m_FileDialogs; // every one that opened
 };
 
 TEST_F(MainWindowSim, WriteThenReadBack) {
     MakeWindow();
-    Doc().SetTypeIT(2);
-    ASSERT_TRUE(Doc().SetTuerrufdauer(333));
-    m_pMain->OnWriteBox();
-    EXPECT_EQ(m_Boxes, std::vector<int>{mtxt::kAskWriteAdr}); // and no failure
+    WriteToBox(333);
     const std::vector<std::uint8_t> sent(Doc().GetImageBuffer(),
                                          Doc().GetImageBuffer() + TMoxDocument::kImageSize);
     // Changed here and not saved: the read brings the box's values back.
@@ -105,6 +128,41 @@
     m_pMain->OnReadBox();
     ASSERT_EQ(m_Boxes, (std::vector<int>{mtxt::kAskSave, mtxt::kReadOk}));
     EXPECT_EQ(Doc().GetTuerrufdauer(), 333);
+    EXPECT_EQ(Doc().GetTypeIT(), 2);
+}
+
+// Cancel at the save question stops the read: the edits stay, unsaved.
+TEST_F(MainWindowSim, CancelAtTheSaveQuestionKeepsTheEdits) {
+    MakeWindow();
+    WriteToBox(333);
+    ASSERT_TRUE(Doc().SetTuerrufdauer(444));
+    m_Answers[mtxt::kAskSave] = mb::kIdCancel;
+    m_pMain->OnReadBox();
+    EXPECT_EQ(m_Boxes, std::vector<int>{mtxt::kAskSave}); // and nothing was read
+    EXPECT_TRUE(m_FileDialogs.empty());
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 444);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// Yes at the save question: the file gets the edits before the read
+// replaces them with the box's values.
+TEST_F(MainWindowSim, EditsAreSavedBeforeTheRead) {
+    MakeWindow();
+    WriteToBox(333);
+    ASSERT_TRUE(Doc().SetTuerrufdauer(444));
+    const std::filesystem::path file = m_pSettings->Dir() / "edits.ktx";
+    m_SaveName = QString::fromStdString(file.string());
+    m_Answers[mtxt::kAskSave] = mb::kIdYes;
+    m_pMain->OnReadBox();
+    ASSERT_EQ(m_Boxes, (std::vector<int>{mtxt::kAskSave, mtxt::kReadOk}));
+    ASSERT_EQ(m_FileDialogs.size(), 1u);
+    EXPECT_TRUE(m_FileDialogs.front() == TFileDialog::Kind::Save);
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 333);
+
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), TMoxDocument::kImageSize);
+    ASSERT_TRUE(Doc().OpenDocument(file.string().c_str()));
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 444);
     EXPECT_EQ(Doc().GetTypeIT(), 2);
 }
 
@@ -173,4 +231,25 @@
     EXPECT_EQ(Doc().GetTuerrufdauer(), dauer);
 }
 
+// No at the question: neither the document nor the box takes the defaults.
+TEST_F(MainWindowSim, DeclinedDefaultsChangeNothing) {
+    MakeWindow();
+    WriteToBox(333);
+    ASSERT_TRUE(Doc().SetTuerrufdauer(444));
+    m_pMain->SetMode(2);
+    m_pMain->SetExpertFlag(true);
+    m_pMain->FlushTreeChange();
+    m_Answers[mtxt::kAskDefaults] = mb::kIdNo;
+    m_pMain->OnLoadDefaults();
+    ASSERT_FALSE(m_Boxes.empty());
+    EXPECT_EQ(m_Boxes.back(), mtxt::kAskDefaults); // nothing came after it
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 444);
+    // The box still holds what was written to it.
+    m_Boxes.clear();
+    m_pMain->OnReadBox();
+    ASSERT_FALSE(m_Boxes.empty());
+    EXPECT_EQ(m_Boxes.back(), mtxt::kReadOk);
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 333);
+}
+
 } // namespace
